The command table tests for the window commands and help page, recent files, language files and the layer made from a picture keep repeating the same two steps: run a command, then compare what the host was told. Most of these places ignore the result of the run. A command that is wrongly disabled therefore shows up only as an empty call list, with no hint of the cause. Have these tests state the command and its expected host calls together, and always require that the command was done. The calls they expect must stay as they are.

The tests I am changing all have the same shape. They call Run with a command id, and on the next line they compare TakeCalls with a list of strings. There are eleven such pairs across the window-command loop, the help page checks, the recent files, the language files and the picture layer. Each pair is really one statement, "this command tells the host this", but it takes two lines, and the second line does not name the command it is about.

The repetition also hides a small weakness. Only the loop over the window commands and the check of command 8000 compare the CommandResult with Done. The other nine pairs discard it: 10600 and 10601 after the help file is written, both runs of 8001, both language commands and all three runs of 12001. If one of those commands came back as Disabled, the test would still fail, because the expected calls would be missing. However, the failure would only show an empty list against the expected one. If a command did its work but returned the wrong result, nothing in those pairs would notice.

I put the pair into one member of Bench, next to TakeCalls, named CallsOf. It runs the command, expects Done with the id streamed into the message, and returns TakeCalls. Bench is the right home because it already owns the host and has Run and TakeCalls. A file-level function would need the bench passed in at every use. A macro would put failures at the calling line, but the streamed id already identifies the command, and the comparison of the calls still fails at the caller's own line when the calls are wrong.

One tempting variant is to empty host.calls before running, so that the result holds strictly the calls of this command. I decide against it. TakeCalls returns everything since the last look, so today a stray call made between two checks makes the next comparison fail. Clearing first would silently lose that, which loosens the tests. The comment on the new member therefore says that it returns the host calls since the last look, with this command's included. The check inside it has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Take command 8001 with mayDiscard set to false. Now the test runs it, ignores the result, and compares the calls with a list holding only "ModifiedCheck". With CallsOf(8001) the same list is compared, and Done is required as well. If 8001 were wrongly disabled, the present lines would report an empty list against "ModifiedCheck". The new lines report that too, but also that the result was not Done, together with the id 8001.

Requiring Done in the nine places is safe for the program as it stands. Disabled is declared to mean that nothing was done, and Unknown that no command has the id. Each of these commands is already expected to produce at least one host call, so its action runs. This includes the cases that end early: a cancelled open dialog still logs "AskOpenPath /pictures", and the language command past the last file still logs "TextsChanged". The entries of the window loop that expect no calls, 10600 and 10601 before a help file exists, already have their result compared with Done, and that check carries over.

The help page part has a second repetition: the path of help.html is built three times, once to write the file and twice for the expected text. I give it a local path named help. The expected strings remain "OpenLocalFile ", the path, and then "#" or "#about". The trailing comment on the language command for a vanished file moves to its own line above the check, since it explains the expected rebuild and the joined line would become too long with it.

No new test case is needed, because the tests themselves are what improves. What they have to keep pinning down is the exact call list and its order for each command, the layer count of 2 after the missing picture, and the warning followed by "RemoveRecentFile 0" for the recent file that is gone. All of these remain, with the same values and in the same sequence.

@@ -142,6 +142,11 @@
     bool Checked(int id) { return CommandChecked(Context(), id); }
     // The host calls since the last look.
     Calls TakeCalls() { return std::exchange(host.calls, {}); }
+    // Runs a command that must be done; the host calls since the last look, its own included.
+    Calls CallsOf(int id) {
+        EXPECT_EQ(Run(id), CommandResult::Done) << id;
+        return TakeCalls();
+    }
 
     // The layers top first: name, visibility, opacity and where the ink lies (a moment
     // that tells a flipped layer from its original), and which one is current.
@@ -388,14 +393,12 @@
     Bench b(dir_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(b.Run(c.id), CommandResult::Done);
-        EXPECT_EQ(b.TakeCalls(), c.calls);
-    }
-    std::ofstream(dir_ / "help.html") << "<html></html>";
-    b.Run(10600);
-    EXPECT_EQ(b.TakeCalls(), Calls{"OpenLocalFile " + (dir_ / "help.html").string() + "#"});
-    b.Run(10601);
-    EXPECT_EQ(b.TakeCalls(), Calls{"OpenLocalFile " + (dir_ / "help.html").string() + "#about"});
+        EXPECT_EQ(b.CallsOf(c.id), c.calls);
+    }
+    const std::filesystem::path help = dir_ / "help.html";
+    std::ofstream(help) << "<html></html>";
+    EXPECT_EQ(b.CallsOf(10600), Calls{"OpenLocalFile " + help.string() + "#"});
+    EXPECT_EQ(b.CallsOf(10601), Calls{"OpenLocalFile " + help.string() + "#about"});
 }
 
 TEST_F(CommandTableTest, RecentFilesOpenAfterTheModifiedCheckAndGoneOnesAreDropped) {
@@ -405,23 +408,19 @@
     b.settings.recentFiles[0] = (dir_ / "gone.nbd").string();
     b.settings.recentFiles[1] = there;
 
-    EXPECT_EQ(b.Run(8000), CommandResult::Done);
-    EXPECT_EQ(b.TakeCalls(), (Calls{"Warning no file", "RemoveRecentFile 0"}));
+    EXPECT_EQ(b.CallsOf(8000), (Calls{"Warning no file", "RemoveRecentFile 0"}));
     b.host.mayDiscard = false;
-    b.Run(8001);
-    EXPECT_EQ(b.TakeCalls(), Calls{"ModifiedCheck"});
+    EXPECT_EQ(b.CallsOf(8001), Calls{"ModifiedCheck"});
     b.host.mayDiscard = true;
-    b.Run(8001);
-    EXPECT_EQ(b.TakeCalls(), (Calls{"ModifiedCheck", "OpenFlow " + there}));
+    EXPECT_EQ(b.CallsOf(8001), (Calls{"ModifiedCheck", "OpenFlow " + there}));
 }
 
 TEST_F(CommandTableTest, LanguageCommandsCountTheFilesInCodeOrder) {
     Bench b(dir_);
     for (const char* name : {"lang_zz.txt", "lang_aa.txt"}) std::ofstream(dir_ / name) << "[1]\r\n";
-    b.Run(kLanguageCommandFirst + 1);
-    EXPECT_EQ(b.TakeCalls(), (Calls{"ChooseLanguage zz", "TextsChanged"}));
-    b.Run(kLanguageCommandFirst + 2);  // a file gone since the menu was made: the menu is rebuilt
-    EXPECT_EQ(b.TakeCalls(), Calls{"TextsChanged"});
+    EXPECT_EQ(b.CallsOf(kLanguageCommandFirst + 1), (Calls{"ChooseLanguage zz", "TextsChanged"}));
+    // A file gone since the menu was made: the menu is rebuilt.
+    EXPECT_EQ(b.CallsOf(kLanguageCommandFirst + 2), Calls{"TextsChanged"});
 }
 
 TEST_F(CommandTableTest, LayerFromAPictureIsNamedAfterTheFile) {
@@ -435,16 +434,13 @@
     b.settings.env.imgViewDir = "/pictures";
 
     b.host.openPath = "";  // cancelled
-    b.Run(12001);
-    EXPECT_EQ(b.TakeCalls(), Calls{"AskOpenPath /pictures"});
+    EXPECT_EQ(b.CallsOf(12001), Calls{"AskOpenPath /pictures"});
     b.host.openPath = (dir_ / "missing.png").string();
-    b.Run(12001);
-    EXPECT_EQ(b.TakeCalls(), (Calls{"AskOpenPath /pictures", "ShowMessage 41000"}));
+    EXPECT_EQ(b.CallsOf(12001), (Calls{"AskOpenPath /pictures", "ShowMessage 41000"}));
     EXPECT_EQ(b.s.doc.layers.Count(), 2);
 
     b.host.openPath = file.string();
-    b.Run(12001);
-    EXPECT_EQ(b.TakeCalls(), (Calls{"AskOpenPath /pictures", "RefreshAll"}));
+    EXPECT_EQ(b.CallsOf(12001), (Calls{"AskOpenPath /pictures", "RefreshAll"}));
     ASSERT_EQ(b.s.doc.layers.Count(), 3);
     EXPECT_EQ(b.s.doc.currentLayer->name, u"ink.v2");
     EXPECT_EQ(b.s.doc.currentLayer->image.GetPixel(0, 0), 255);
